The row filter tests always start the Adler-32 checksum at 1, so they would not notice if `Filterer::run()` ignored the value passed in, although its declaration says that it adds the rows to that value. Nor does anything check that consecutive slices of rows join to the same bytes as one run over the whole image. Please cover both for every layout and filter, with the vector loops and without them, at a few widths and with several slice heights. The encoder works in slices, so a mistake at a slice border would corrupt the finished picture.

`filterRows` takes a range of rows, builds a `Filtered` and leaves its `adler` member at the default of 1. The caller has no way to supply another value, so every checksum these tests ask for begins from the initial Adler-32 state. The declaration of `Filterer::run()` promises more than that: it says that the rows are added to `adler`, which is passed by reference. A version that quietly began again at 1 on each call would satisfy everything that goes through this helper today.

The second gap concerns slices. `PngEncoder::Options` has a `slices` setting, and its comment says that slices are deflated independently on all cores, so rows are filtered in ranges that meet somewhere inside the image. The existing parameterized test probably always runs to the last row of its image, which would leave a range that stops earlier untried. Even where each range is correct on its own, it is worth stating directly that neighbouring ranges, put end to end, equal one run over all rows.

For the checksum, the smallest step is to let `filterRows` accept a starting value. I give the new `adler` parameter a default of 1, so the existing calls keep their meaning without being touched, and I copy it into `out.adler` before the run. I could instead call `Filterer` directly from the new test, but that would repeat the buffer sizing with `kRowSlack`, which the helper already does. I also keep a separate `Filterer` for each slice rather than calling `run()` repeatedly on one object. The header does not say whether an object may be reused for a later range, and the test should not demand a promise that nobody makes.

Two bytes show what the starting value changes. Take a first slice holding only the byte 97 and a second holding only 98. From 1, the first slice brings both Adler sums to 98, which is 0x00620062. Carrying that on over 98 gives the sums 196 and 294, so the result is 0x012600C4, the same as for both bytes in one go. Starting again at 1 for the second slice gives 0x00630063 instead. Today `filterRows` can only ask for that last kind of value; with the parameter, the test can ask for the carried one and notice the difference.

The new test uses the `RowFiltering` parameters, so it covers each layout and filter that the suite is instantiated with. It takes an image of 7 rows and slice heights from 1 to 6. With height 3 the ranges are 0 to 3, 3 to 6 and 6 to 7, so there is a slice in the middle that touches neither the top nor the bottom, and a shorter one at the end. With height 1 each row is a slice of its own, and every row after the first has to take its upper neighbour from outside its range. `std::min` cuts the last range at the image's bottom, which is why `<algorithm>` has to be included.

Seven is prime, so every height from 2 to 6 leaves a shorter last slice, and no separate case is needed for that. For the widths I choose 1, 4, 7 and 70: less than one step of four pixels, exactly one step, one step with three pixels over, and a long row. Going through every width again would add many runs without saying more about slice borders. Both `Simd` values are tried, and each is compared with its own whole run.

The adaptive filter deserves a thought, because it chooses a filter for each row. `filterRow` is a const member that receives only the current row, the previous row, an output and a scratch buffer, so the choice should not depend on where the range began. Equal bytes, including the leading filter type byte of each row, are therefore a fair expectation for that case as well.

The test should pin down three things: each slice's checksum matches the reference `adler32` continued from the previous slice's value, the joined bytes equal those of the whole run, and the final checksum equals the whole run's. The first check names the row where the slice with a wrong checksum begins. The bytes are compared inside `ASSERT_TRUE` so that a failure does not print both arrays. The comment at the top of the file describes what the tests do, so it gains a sentence about slices.

@@ -2,7 +2,8 @@
  * Tests the encoder's row filtering and its opacity check below the level of a PNG file, with the
  * vector loops and without them. Noise images go through a Filterer, and both runs must give the
  * same bytes and the same Adler-32. The bytes are then undone by a small decoder written here, row
- * after row, and compared with the pixels as Qt converts them. The last test moves a single
+ * after row, and compared with the pixels as Qt converts them. The same cases are also run slice
+ * by slice, and the slices must join to what a single run gives. The last test moves a single
  * translucent pixel through each column and looks at the layout that prepare() picks.
  */
 #include "PngRowFilters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -141,9 +143,12 @@
     std::uint32_t adler = 1;
 };
 
-Filtered filterRows(const Source &source, RowFilter filter, Simd simd, int first, int end) {
+// The checksum goes on from `adler`; 1 is its value before any byte.
+Filtered filterRows(const Source &source, RowFilter filter, Simd simd, int first, int end,
+                    std::uint32_t adler = 1) {
     const std::size_t line = std::size_t(source.image.width()) * std::size_t(source.channels) + 1;
     Filtered out;
+    out.adler = adler;
     // The slack lies behind the last row. The resize below cuts it off, so the size of the result
     // is a whole number of rows.
     out.bytes.assign(std::size_t(end - first) * line + PngEncoder::detail::kRowSlack, 0);
@@ -216,6 +221,38 @@
                 // The undone row serves as `above` for the next one, just as in a decoder.
                 above = unfilter(type, filtered + 1, above, std::size_t(layout.channels));
                 ASSERT_TRUE(above == expectedRow(image, y)) << "row " << y;
+            }
+        }
+    }
+}
+
+// Each slice has a Filterer of its own, yet its rows must come out as they do in one run over the
+// whole image, and a checksum handed from slice to slice must end at the same value.
+TEST_P(RowFiltering, SlicesJoinToOneRunOverAllRows) {
+    const auto &[layout, filter] = GetParam();
+    // A prime, so that every slice height from 2 up leaves a shorter slice at the end.
+    constexpr int kRows = 7;
+    // Less than a vector step of four pixels, exactly one, one with a rest, and a long row.
+    for (int width : {1, 4, 7, 70}) {
+        const Source image = source(layout, width, kRows);
+        for (Simd simd : {Simd::whereSupported, Simd::never}) {
+            const Filtered whole = filterRows(image, filter, simd, 0, kRows);
+            for (int height = 1; height < kRows; ++height) {
+                SCOPED_TRACE(testing::Message() << "simd " << int(simd) << ", width " << width
+                                                << ", slices of " << height);
+                Filtered joined;
+                for (int first = 0; first < kRows; first += height) {
+                    const int end = std::min(first + height, kRows);
+                    const Filtered slice =
+                        filterRows(image, filter, simd, first, end, joined.adler);
+                    EXPECT_EQ(slice.adler, adler32(joined.adler, slice.bytes))
+                        << "from row " << first;
+                    joined.bytes.insert(joined.bytes.end(), slice.bytes.begin(),
+                                        slice.bytes.end());
+                    joined.adler = slice.adler;
+                }
+                ASSERT_TRUE(joined.bytes == whole.bytes);
+                EXPECT_EQ(joined.adler, whole.adler);
             }
         }
     }
